Plug-ins load at start in whatever order the plug-ins folder yields them, and users cannot influence that. Let the configuration name plug-ins to load first. The keys of an optional section `Plugins.LoadOrder` give the order, with or without ".so", for example `Foo.so=1`. Disabled plug-ins stay off, names without a matching library are skipped, and the remaining plug-ins follow as today.

ConfigLoad fills the cache and the disabled list, then calls EnumPlugins and loads each library whose bare file name is not disabled. The sequence is therefore the one EnumPlugins produces, which is presumably the listing order of the folder. Nothing read from the ini file affects it. Load order probably also decides which plug-in hears notifications first, so a user with two plug-ins that depend on each other has no means of putting the right one in front.

The disabled list already uses the keys of a section as plain file names, and ReadKeys is documented to append keys in file order. A second section of keys therefore expresses an order without numbers or a new value format. I keep the name plug-in authors and users already know, the file name, but the section is typed by hand. For that reason "Foo" is accepted as well and becomes "Foo.so". The value after "=" is ignored. The "=" itself is required, because a line without one has no key.

I considered collecting everything from EnumPlugins, sorting it by position in the section and loading the result. That would resolve every path before the first library runs, even for users who have no such section. Instead, the named plug-ins get their own pass before the existing one, and the EnumPlugins call stays as it is. With no section, the new loop has nothing to do and start-up behaves as before. The second pass meets the named libraries again, so I rely on Load returning at once for a file it already holds. That has to be checked, including that both passes spell the path alike. The options page already calls Load with the result of PluginGetFileName, so building the path that way is established use.

Suppose EnumPlugins yields Alpha/Alpha.so and then Foo/Foo.so, and the section holds `Foo=1`. The present code loads Alpha.so first and Foo.so second. With the new loop, "Foo" becomes "Foo.so", PluginGetFileName turns it into the full path, and Foo.so loads first, with Alpha.so following in the ordinary pass. If the section holds `Gone.so=1` and no such library exists, IsCandidate rejects the path and the order remains Alpha.so, Foo.so. IsCandidate also matters for a key containing a path, since loading runs the library's code and only libraries in their own plug-in folder should qualify.

The disabled check runs immediately before each load, so a plug-in that is both named and disabled stays off. The names are copied out of the ini file before any library runs, so a plug-in that touches the configuration while starting cannot disturb the loop. A test should pin down the reversed order for two libraries, a key without the extension, a key naming a missing library, a key naming a disabled one, and that a named plug-in ends up loaded exactly once.

@@ -33,6 +33,22 @@
 constexpr char16_t kSectionCacheOld[] = u"Plugins.InfoCache";
 constexpr char16_t kLibraryExt[] = u".so";
 constexpr char16_t kUnstableSuffix[] = u"_unstable";
+// Optional and written by hand; the manager only reads it.
+constexpr char16_t kSectionLoadOrder[] = u"Plugins.LoadOrder";
+
+// The file names of the libraries to load ahead of the others, in the order of the section's keys
+// (the values mean nothing). A key may leave out the extension: "Foo" stands for "Foo.so".
+std::vector<UnicodeString> ReadLoadOrder(TVUXIniFile* ini) {
+    TVUXStringList keys;
+    ini->ReadKeys(kSectionLoadOrder, &keys);
+    std::vector<UnicodeString> names;
+    for (Integer i = 0; i < keys.GetCount(); ++i) {
+        UnicodeString name = keys.GetString(i);
+        if (!rtl::SameText(WideExtractFileExt(name), UnicodeString(kLibraryExt))) name += kLibraryExt;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // The name of folder's entry called name: exactly, else the first that matches it ignoring case
 // (plug-ins come from a system whose file names compare so); empty when there is none.
@@ -372,6 +388,14 @@
     cache_.Load(ini, kSectionCache);
     disabled_.Clear();
     ini->ReadKeys(kSectionDisabled, &disabled_);
+    // The plug-ins the configuration names go first. IsCandidate passes over names without a
+    // library and keys that lead out of the plug-in's own folder.
+    for (const UnicodeString& name : ReadLoadOrder(ini)) {
+        const UnicodeString fileName = PluginGetFileName(name);
+        if (!IsDisabled(WideExtractFileName(fileName)) && IsCandidate(fileName)) Load(fileName);
+    }
+    // The rest follow in the folder's order. Those loaded above come by again, and Load leaves
+    // them where they are.
     EnumPlugins([this](const UnicodeString& fileName) {
         if (!IsDisabled(WideExtractFileName(fileName))) Load(fileName);
     });
